Automatic sound pairing can pick an input that has little to do with the video device. If the brackets in the video name hold no letter or digit, as in "Grabber X2 ()", the first listed input can win whatever it is called. The text before the brackets should be looked for instead, and a video name without letters or digits should get no input. An input name that repeats a word also scores that word several times, so it can pass the half-of-the-words rule or beat a better match. A wrong pairing may play the computer's microphone through its own speakers.

Pairing in pair_input has two steps. The first lower-cases each endpoint name and looks for the key inside it, and the first endpoint that contains the key is returned before any words are counted. The second counts shared words and keeps the best endpoint that passes a threshold. Both steps can accept an endpoint on evidence that says nothing about the device.

The first weakness is the key itself. pair_input takes whatever pairing_key returns and passes it to find without checking it. According to its header, pairing_key returns the trimmed text between the first opening and the last closing bracket, so "Grabber X2 ()" gives an empty string. std::string::find returns 0 for an empty string, which is not npos, so the loop returns the first endpoint in the list. A key such as "-" is hardly better, because a dash can occur in any number of unrelated names.

Take the video name "Grabber X2 ()" with the inputs "Microphone (Webcam)" and "Line (Grabber X2)", in that order. Today the key is empty, the search succeeds on the first input, and the webcam microphone is chosen. The word count, which would favour the second input, never runs. With the new code the text searched for is "grabber x2", the first input does not contain it, and "Line (Grabber X2)" is returned.

The simplest fix would be to skip the search when the key is empty and let the word count decide. That is enough for "Grabber X2 ()", but not for a name made only of generic words. With "USB Video ()" both words are probably on the stop list, so the word count has nothing to compare, and an input called "Digital Audio Interface (USB Video)" would be missed. The text in front of the bracket is still good evidence there, so I want to search for it before giving up on the search step.

I put that choice in a small helper, search_text, instead of changing pairing_key. The header describes pairing_key precisely and the tests compare its results directly, so its return value should stay as it is for every name. search_text returns the key unchanged if it contains a letter or digit. Otherwise it takes the text before the first "(", trims and lower-cases it, and returns that if it passes the same check. If neither passes, it returns an empty string.

When a name has no "(" at all, find gives npos and substr(0, npos) is the whole name. That case reaches the fallback only if the whole name already failed the check, so it fails again and the result is empty. A name that starts with the bracket, such as "(-) Grabber", has an empty front part and also ends up empty. The word count then still sees "grabber", so the name is not lost.

The check needs a notion of letter and digit that agrees with how names are split into words. is_alnum and decode_at already exist for that, so has_alnum walks the text with them and stops at the first hit. decode_at probably relies on well-formed UTF-8. unicode_lower promises that form, and has_alnum is only ever given text that has been through it. An ASCII-only test would be shorter, but it would treat a key in Cyrillic or Japanese as empty, which would be a new fault.

I considered a stricter test that would also reject a key such as "2". The header says that the first input containing the key wins, and "2" is real content even if it is weak. Rejecting it would change results for names that follow the documented rule, so I leave the bar at one letter or digit.

The second weakness is in the count. The loop goes over the words of the endpoint name and adds one whenever the word occurs anywhere in video_words. Nothing records that a video word has already been matched, so a repeated word in the endpoint name scores each time. The count can even exceed n, although the comment below it speaks of half of the video name's words being shared.

With the video name "Alpha Beta Gamma Delta", n is 4. The input "Alpha (Alpha)" gets a count of 2 today, 2 * 2 >= 4 holds, and it qualifies while sharing one word of four. The ranking suffers as well. For "Alpha Beta Gamma", an input "Alpha (Alpha Alpha)" counts 3 and beats "Alpha Beta In", which counts 2. With each video word matched once, the repeated input counts 1 in both cases. It then fails the threshold for n = 4 and for n = 3, and "Alpha Beta In" wins the second case.

Removing duplicates from both word lists would also stop the inflation, but it would lower n for video names that repeat a word and so loosen the threshold for them. The header also says that duplicates stay in name_words. I prefer to mark video words as used in count_shared_words. A repeated endpoint word then counts twice only if the video name has it twice, and the count can never exceed n. For an endpoint name without repeats the result is exactly what it is today, because each of its words finds an unused match if it finds any. The nested loop is quadratic, but so is the present std::find, and device names are short.

The threshold and the tie rule remain as they are: at least one shared word, at least half of n, and the later endpoint on equal counts. A tie can now arise where a repeated word used to separate two inputs, and the same rule settles it.

The early return for an empty video name in choose_input also stays. Its comment justifies it by saying that the first input would often be the computer's microphone, which describes what pair_input does with an empty name now. After the change pair_input returns nothing for that name, so the comment needs a different reason. I still want the guard, because having no card should mean no input regardless of how names are compared. The device probe calls pair_input directly with the chosen device's name, so it gets the corrected pairing too.

Tests should pin the "Grabber X2 ()" case with an unrelated input listed first, and the same name with "(-)" in place of the empty brackets. "USB Video ()" should find an input containing "USB Video", and an empty name passed straight to pair_input should give none. For the count, the two Alpha examples cover the threshold and the ranking. One more case should have a word repeated in both names, such as "Alpha Beta Alpha Gamma" against "Alpha (Alpha)", which must still count 2 and qualify.

@@ -1,9 +1,10 @@
 /*
  * Picks the sound input that belongs to a video device by comparing their names. An input that is
  * switched off or fixed by identifier is settled without looking at names. Otherwise a key taken
- * from the video name is searched for in each endpoint name, and only if that finds nothing are
- * the words the names share counted. Both sides are lower-cased first, and no state is kept
- * between calls.
+ * from the video name is searched for in each endpoint name; a key without any letter or digit
+ * gives way to the text in front of the bracket. Only if that finds nothing are the words the
+ * names share counted, each word of the video name at most once. Both sides are lower-cased
+ * first, and no state is kept between calls.
  */
 #include "audio/endpoint_pairing.h"
 
@@ -63,6 +64,17 @@
   return cp;
 }
 
+// Whether well-formed UTF-8 text has at least one letter or digit. Text without any, such as "" or
+// "-", cannot tell one device from another.
+bool has_alnum(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    size_t size = 1;
+    if (is_alnum(decode_at(s, i, size))) return true;
+    i += size;
+  }
+  return false;
+}
+
 bool keeps_word(std::string_view word) {
   // Counts bytes, so a single ASCII letter is dropped but a single two-byte letter is kept.
   if (word.size() < 2) return false;
@@ -80,6 +92,36 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text to look for in the endpoint names: the pairing key, or the text in front of the first
+// bracket if the key has no letter or digit, so "USB Video ()" gives "usb video". Empty if that
+// text has none either.
+std::string search_text(std::string_view video_name) {
+  std::string key = pairing_key(video_name);
+  if (has_alnum(key)) return key;
+  // Without a bracket this is the whole name again, which fails the check a second time.
+  std::string front = unicode_lower(trim(video_name.substr(0, video_name.find('('))));
+  if (has_alnum(front)) return front;
+  return {};
+}
+
+// Counts the words an endpoint name shares with the video name. Each video word is used up by its
+// first match, so "cam cam" shares one word with "cam link" but two with "cam link cam", and the
+// count never exceeds the number of video words.
+size_t count_shared_words(const std::vector<std::string>& video_words,
+                          const std::vector<std::string>& endpoint_words) {
+  std::vector<bool> used(video_words.size(), false);
+  size_t count = 0;
+  for (const std::string& w : endpoint_words) {
+    for (size_t i = 0; i < video_words.size(); ++i) {
+      if (used[i] || video_words[i] != w) continue;
+      used[i] = true;
+      ++count;
+      break;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -123,21 +165,22 @@
 
 std::optional<AudioEndpoint> pair_input(std::string_view video_name,
                                         const std::vector<AudioEndpoint>& inputs) {
-  const std::string key = pairing_key(video_name);
-  for (const AudioEndpoint& e : inputs) {
-    // The first endpoint in list order that contains the key wins outright, before any words are
-    // counted.
-    if (unicode_lower(e.name).find(key) != std::string::npos) return e;
+  const std::string text = search_text(video_name);
+  // Every name contains the empty string, so searching for it would pick whichever endpoint is
+  // listed first.
+  if (!text.empty()) {
+    for (const AudioEndpoint& e : inputs) {
+      // The first endpoint in list order that contains the text wins outright, before any words
+      // are counted.
+      if (unicode_lower(e.name).find(text) != std::string::npos) return e;
+    }
   }
   const std::vector<std::string> video_words = name_words(video_name);
   const size_t n = video_words.size();
   const AudioEndpoint* best = nullptr;
   size_t best_count = 0;
   for (const AudioEndpoint& e : inputs) {
-    size_t count = 0;
-    for (const std::string& w : name_words(e.name)) {
-      if (std::find(video_words.begin(), video_words.end(), w) != video_words.end()) ++count;
-    }
+    const size_t count = count_shared_words(video_words, name_words(e.name));
     // At least half of the video name's words must be shared: with n = 3, one match fails (2 < 3)
     // and two pass (4 >= 3). The first condition rejects everything when n is 0.
     const bool qualifies = count >= 1 && 2 * count >= n;
@@ -165,8 +208,9 @@
     case AudioSource::Kind::Auto:
       break;
   }
-  // No card, nothing to pair with: the first input would often be the
-  // computer's microphone, played on its own speakers.
+  // No card, nothing to pair with. pair_input finds nothing for an empty name either, but this
+  // must hold however names are compared: a guess would often be the computer's microphone,
+  // played on its own speakers.
   if (video_name.empty()) return std::nullopt;
   return pair_input(video_name, inputs);
 }
